The adventure bot fails a run when the main menu takes more than 4000 frames or a level makes no progress. If it hangs on the map, on a story page or in the trophy room, it waits silently, and the run never fails on that account. Each of these screens should have the same limit and failing exit, counted per page in the story and afresh on returning to the main menu from a level. A failed run should also print where the bot stood and its own last inputs, so the cause can be read from the output.

The watch that exists today covers one screen. In AdventureBotBeforeFrame, menuSince takes the frame on which the main menu is first seen, and the run ends with code 3 once f - ab.menuSince exceeds 4000. On any other screen outside a level, menuSince is set back to 0 and nothing is measured. The bot then goes on to the settled() check and the handlers. If these find nothing to do, the function returns, and the next frame repeats the same thing.

This matters because the bot exists to show that a new player can get through the game. A map sign that no longer reacts, a story page that never turns or an unexpected pop-up is exactly the sort of fault it should catch. At present such a run lasts until something outside this function ends it, and the function itself never turns the hang into a failing exit. Someone has to notice that the summary stops on an odd screen.

The present lines also have a smaller flaw. The level branch returns before menuSince is cleared, so a level does not end a menu visit. Suppose the menu is entered at frame 600, a level follows directly, and the menu comes back at frame 20000. menuSince is still 600, the difference is 19400, and the run fails on the first menu frame it checks. Whether the bot takes that route in practice still has to be checked, but the bookkeeping is wrong in any case.

I replace menuSince with a watch that does not depend on the screen. It remembers the screen, the story page and the frame on which that pair was first seen. When either value differs from the current one, the count starts again. During a level the remembered screen is set to game, so the next screen outside a level always differs, and returning to the menu starts a new count. The same assignment serves as the initial value, which removes the need for 0 as a marker for "not watching".

The story needs the page in that pair. pic counts the story pages from 1, and a whole intro or outro may fairly take longer than one menu visit, so a single limit for the whole story would have to be guessed generously. Counting per page keeps the limit tight and still catches a page that does not turn. On other screens the page is 0, because pic may hold an old value there and must not affect the count.

I considered a finer measure, restarting the count whenever a pop-up opens or the bot sends an input. I reject it because a bot clicking in vain on the same sign every few frames would look active forever, and that is the most likely hang on the map. Time spent on the screen is the measure the menu already uses, and it cannot be fooled by the bot's own clicks.

The limit stays at 4000 frames, which is 100 seconds at the game's 40 Hz. The menu keeps its number and its message: the reason is now built from "found no way from the " and the screen's name, and for the menu this gives the same "found no way from the main menu" as before. For the other screens I should confirm that no story page runs longer than 4000 frames by itself. sout holds the length of the current page, so this is easy to check, and I expect the pages to be far shorter.

The splash pages and the loading screen stay outside the watch. Their ids are -2 and -1, below menu, and the bot only waits while they run, so the condition show >= menu leaves them as they are now. The trophy room and the picture room are included although the bot probably has no business there. Ending up on a screen without a handler is a hang, and it should fail like the others.

Take the map as an example, entered at frame 5000 and never left. Under the present lines menuSince is 0 on each of those frames and no failure follows. Under the new lines the count starts at 5000. At frame 9000 the difference is 4000, which is not above the limit, and at frame 9001 the run ends with code 3 and "found no way from the map at frame 9001". If frame 9001 happens to be the release of a click, the function returns early and the failure comes one frame later.

A failing exit alone would still leave the reader guessing, so I also want the state at that moment. The report gives the screen, the level, the profile's next level, the open pop-up with its step and direction, the fader and the pause flag. The fader and pause are there because settled() holds back every action outside a level while either is in the way, and that is hard to tell from a dead button. A story page adds its frame, its length and the text opacity. The map adds its frame, the stage page and the stage the bot wants.

The other half of the report is what the bot did. Clicks, keys and the typed name each leave a record with the frame, the screen and the pop-up at that time. Eight records are enough to show a repeated click or the step before a wrong turn, and a fixed array needs no clean-up in a long run. With 11 inputs sent, the loop runs over inputs 3 to 10 and prints them oldest first; with only 5 sent, it starts at 0. The level bot's own moves are not kept, since they do not pass through click and presskey.

All of this belongs in finish, because every failure of this bot goes through it. I print the report only when the code is not 0, so successful runs keep their present output. Levels that make no progress get the report as well, which is a visible change but a useful one. The summary stays the last line printed before the exit, in its present form. The report needs profilenext and stageof, so finish has to move below those two functions.

The rest of the program sees little of this. The program that drives the bot calls AdventureBotBeforeFrame, AdventureBotReport, AdventureBotStopAt and AdventureBotDetour, and their signatures stay the same. A run that used to hang on the map until some other limit now ends earlier with code 3, which is the purpose. The comment at the top of the file names only levels as a reason to fail, so it has to mention the other screens and the report.

A test should pin down the boundary and the restarts. Holding the map for 4000 frames after its first frame must not fail, and the next checked frame must. A story whose pages each stay below the limit must pass even if their sum exceeds it. Going from the menu through a level and back to the menu must start a new count. For the report, it is worth checking that more than eight inputs print exactly the last eight in order, and that a run finishing with code 0 prints none of it.

@@ -3,7 +3,9 @@
 // through the story, answers the rules pages and the trophy pop-ups, uses
 // the map and its stage pop-up, and leaves the levels themselves to the
 // level bot. It prints one line per level won and a summary, and ends the
-// run with a failing exit when a level makes no progress.
+// run with a failing exit when a level makes no progress or when it stays
+// too long on one story page or on any other screen after the loading
+// screen. A failed run also tells where it stood and what was last sent.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +27,27 @@
 
 namespace {
 
+constexpr int stalllimit = 4000;  // frames one screen or story page may take
+constexpr int keptactions = 8;    // inputs told when a run fails
+
+// One input this bot sent (those of the level bot are not kept).
+struct Action {
+    int frame;
+    int screen, popup;  // `show` and `ingameshow` when it was sent
+    int key;            // key pressed, 0 a click, -1 the typed name
+    int x, y;           // place of a click
+};
+
 struct AdventureBot {
     int releaseAt = -1;       // frame of the release of the last press or key
     int keyUp = 0;            // key to release then, 0 the mouse button
     int nextAction = 0;       // no new action before this frame
     int typedName = 0;        // frame the name was typed on, 0 not yet
-    int menuSince = 0;        // frame the main menu was entered, 0 elsewhere
+    int watchedScreen = game; // screen whose frames are counted, `game` during a level
+    int watchedPage = 0;      // its story page, 0 on other screens
+    int watchedSince = 0;     // frame that screen or page was first seen
+    int actions = 0;          // inputs sent so far
+    Action last[keptactions] = {};  // the latest of them, input n at n % keptactions
     int levelStart = 0;       // frame the current level started
     int movesAtStart = 0;     // the level bot's move count then
     int levelShown = 0;       // level whose start was seen
@@ -52,7 +69,13 @@
 
 bool popupopen(int id) { return ingameshow == id && ingame == 16 && ingamedir == 1; }
 
+void remember(int f, int key, int x, int y) {
+    ab.last[ab.actions % keptactions] = {f, show, ingameshow, key, x, y};
+    ab.actions++;
+}
+
 void click(int f, int x, int y) {
+    remember(f, 0, x, y);
     InjectMouseMove(x, y);
     InjectMouseButton(1, true);
     ab.releaseAt = f + 1;
@@ -61,16 +84,10 @@
 
 // A key held over one frame's input sampling.
 void presskey(int f, int vk) {
+    remember(f, vk, 0, 0);
     InjectKey(vk, true);
     ab.keyUp = vk;
     ab.releaseAt = f + 1;
-}
-
-void finish(int f, int code, const char* why) {
-    std::printf("bot: adventure %s at frame %d: %d levels won, %ld points\n", why, f, ab.levelsWon, ab.pointsWon);
-    std::fflush(stdout);
-    ab.done = true;
-    PlatformExit(code);
 }
 
 int profilenext() { return (aktplayer >= 1 && aktplayer <= 15) ? playernextlevel[aktplayer] : 0; }
@@ -82,9 +99,66 @@
     return s;
 }
 
+const char* screenname(int s) {
+    switch (s) {
+        case menu: return "main menu";
+        case game: return "level";
+        case adventuremap: return "map";
+        case storyintro: return "story intro";
+        case storyoutro: return "story outro";
+        case trophyroom: return "trophy room";
+        case pictureroom: return "picture room";
+    }
+    return "unnamed screen";
+}
+
+// The story page on screen, 0 outside the story.
+int storypage() { return show == storyintro || show == storyoutro ? pic : 0; }
+
+// Frames since the current screen, or story page, was first seen.
+int watchedframes(int f) {
+    if (show != ab.watchedScreen || storypage() != ab.watchedPage) {
+        ab.watchedScreen = show;
+        ab.watchedPage = storypage();
+        ab.watchedSince = f;
+    }
+    return f - ab.watchedSince;
+}
+
+// Where a failed run stood and the last inputs of this bot, oldest first.
+void printstall() {
+    int next = profilenext();
+    std::printf("bot: stood on the %s, level %d, next level %d, pop-up %d (step %d, direction %d), fade %d at %d, pause %d\n",
+                screenname(show), level, next, ingameshow, ingame, ingamedir, fade, fadecolor, marindel::pause);
+    if (storypage() > 0)
+        std::printf("bot: story page %d, frame %d of %d, text opacity %.2f\n", pic, picrun, sout, textalpha);
+    if (show == adventuremap)
+        std::printf("bot: map frame %d, stage page %d, stage wanted %d\n", maprun, seite,
+                    stageof(next > 120 ? 120 : next));
+    for (int n = ab.actions > keptactions ? ab.actions - keptactions : 0; n < ab.actions; n++) {
+        const Action& a = ab.last[n % keptactions];
+        std::printf("bot: frame %d, %s, pop-up %d: ", a.frame, screenname(a.screen), a.popup);
+        if (a.key > 0)
+            std::printf("key %d\n", a.key);
+        else if (a.key < 0)
+            std::printf("typed the name\n");
+        else
+            std::printf("click at %d, %d\n", a.x, a.y);
+    }
+}
+
+void finish(int f, int code, const char* why) {
+    if (code != 0) printstall();
+    std::printf("bot: adventure %s at frame %d: %d levels won, %ld points\n", why, f, ab.levelsWon, ab.pointsWon);
+    std::fflush(stdout);
+    ab.done = true;
+    PlatformExit(code);
+}
+
 void onmenu(int f) {
     if (ingameshow == popnewplayer && ingame == 16) {
         if (ab.typedName == 0) {
+            remember(f, -1, 0, 0);
             InjectText("Bot");
             ab.typedName = f;
         } else if (f > ab.typedName + 10) {
@@ -193,10 +267,15 @@
         ab.releaseAt = -1;
         return;
     }
-    if (show == game) return onlevel(f);
-    if (show != menu) ab.menuSince = 0;
-    if (show == menu && ab.menuSince == 0) ab.menuSince = f;
-    if (show == menu && f - ab.menuSince > 4000) return finish(f, 3, "found no way from the main menu");
+    if (show == game) {
+        ab.watchedScreen = game;
+        return onlevel(f);
+    }
+    // the splash pages and the loading screen run by themselves
+    if (show >= menu && watchedframes(f) > stalllimit) {
+        std::string why = std::string("found no way from the ") + screenname(show);
+        return finish(f, 3, why.c_str());
+    }
     if (f < ab.nextAction || !settled()) return;
     if (show == menu) {
         if (loserun == 0 && profilenext() > 120 && ab.sawOutro) return finish(f, 0, "finished");
